The test that sends SIGTERM while the terminal reads nothing can fail for a reason unrelated to the program. If it catches the program in a write that still gets through, it stops typing and then fails, although the output queue was never full. It should keep going until a write really stays blocked, so that SIGTERM always meets the state the test is about.

SigtermEndsTheProgramWhileTheTerminalReadsNothing has to bring the program into a write that cannot finish, and only then send SIGTERM. Today the typing loop ends as soon as a single look at BlockingSystemCall gives SYS_write. The lasting nature of that write is checked only afterwards, by two ASSERT_TRUE calls with a 50 ms pause between them. The message on the second one, "a passing write, not a blocked one", shows that a short write is an expected sight. Yet seeing one ends the test as a failure, when it only means that the queue needs more output.

Suppose the program sleeps for an instant in a write while the queue still has room. Under the present lines, blockedInWrite() gives true once, the loop stops, and no further keys are sent. The write completes, the program goes back to waiting for input, and one of the two assertions fails, even if almost all of the kPromptlyMs allowance (5000 ms) is left. There is also an opposite weakness: two looks 50 ms apart can hit two different passing writes while the program works off input that is already queued. SIGTERM would then go to a program that is not blocked, and the test would prove less than its name says.

I want the question "does it stay blocked?" to be part of the loop condition, not a verdict after the loop. A small helper watches the process for a given time, looking every 2 ms, and gives up at the first look that is not SYS_write. For the passing write above, it returns false, the loop types the next calculation, and the queue goes on filling. For a real block, every look over 50 ms gives SYS_write, the helper returns true and the typing ends. Simply lengthening the pause before the final assertion would not help, because the typing would already have stopped too early.

The timing hardly changes otherwise. When the program is not in a write, the helper returns after one look, so the 2 ms pace between pieces stays as it is. The deadline is still kPromptlyMs, and a watch that begins just before it can overrun it by about 50 ms, which is harmless. If the program dies early, BlockingSystemCall has no write to report, so the loop runs to the deadline and the assertion fails as it should. The loop now types one calculation before its first look, which makes no difference because the queue has to be filled anyway.

Nothing is loosened: SIGTERM is still sent only after a write has lasted 50 ms, and that is now confirmed by many looks instead of two. One assertion is enough after the loop, with a message saying that no write stayed blocked. The limit of 1000 ms for the exit after SIGTERM stays as it is. The helper belongs beside AtPrompt, since it is a plain question about the running program in the same way.

@@ -25,6 +25,17 @@
 namespace {
 
 bool AtPrompt(const TerminalModel& m) { return AtChoicePrompt(m); }
+
+// Whether the process stays blocked in a write for `durationMs`. It is looked
+// at every 2 ms, so that a write that only passes does not count.
+bool StaysBlockedInWrite(pid_t pid, int durationMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+  while (BlockingSystemCall(pid) == SYS_write) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    poll(nullptr, 0, 2);
+  }
+  return false;
+}
 
 class FrameE2e : public ::testing::Test {
  protected:
@@ -112,19 +123,19 @@
   session.StopReading();
   // Calculation after calculation, typed piece by piece so that each draws:
   // the screens fill the terminal's output queue until the program blocks
-  // in a write.
+  // in a write and stays there. After a write that only passes, the typing
+  // goes on.
   constexpr std::string_view kCalculation[] = {"1\r", "1\r", "1\r", "1\r", "x"};
-  const auto blockedInWrite = [&session] { return BlockingSystemCall(session.pid()) == SYS_write; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptlyMs);
-  while (!blockedInWrite() && std::chrono::steady_clock::now() < deadline) {
+  bool blocked = false;
+  while (!blocked && std::chrono::steady_clock::now() < deadline) {
     for (const std::string_view piece : kCalculation) {
       session.Send(piece);
       poll(nullptr, 0, 2);
     }
-  }
-  ASSERT_TRUE(blockedInWrite());
-  poll(nullptr, 0, 50);
-  ASSERT_TRUE(blockedInWrite()) << "a passing write, not a blocked one";
+    blocked = StaysBlockedInWrite(session.pid(), 50);
+  }
+  ASSERT_TRUE(blocked) << "no write of the program stayed blocked";
   session.Signal(SIGTERM);
   int status = 0;
   ASSERT_TRUE(session.WaitForExit(1000, status)) << "still running 1 s after SIGTERM";
